The next time node that the front ends show can belong to a plan that has nothing to refresh there, because its mode code is unknown or it lists no listing IDs. Such a node hides the later one at which listings really get refreshed, so the countdown misleads whoever relies on it. The next node should come from the plans that have something to refresh, whenever one of them has a valid time node. When none does, the nearest node of the remaining plans should still be shown, as it is today.

NextTimeNode visits every plan, splits plan.times at commas and keeps the smallest distance ahead in a single variable, best. The comparison `best < 0 || ahead < best` looks only at the distance. Nothing in the loop asks whether the plan that owns the node would do anything when the node arrives.

That matters because a plan can have valid times and still have nothing to do. PlanMode::Unknown stands for any stored code other than the two known ones, and the run refreshes nothing for such a plan. A plan whose id field holds no listing ID is in the same position: there is nothing to send, so its node probably passes without any effect, though I infer that from the data and not from the run loop. The headless API keeps the result of NextTimeNode as its next node, so an idle plan can take the place of the node that matters.

Take now as 08:00, which is minute 480. One plan has sort "3" and times "08:10", and another has sort "1", the ID "1001" and times "09:00". At present the first plan gives 10 and the second gives 60, so best ends at 10 and the result is 08:10, where nothing is refreshed. With the new lines, 10 goes into bestIdle and 60 goes into best, so the result is 09:00, 60 minutes ahead. The order in which the store returns the two plans makes no difference, because each variable keeps its own minimum.

The simplest solution would be to skip idle plans altogether. I decide against it because the function would then return std::nullopt for a store whose plans are all idle, although their times are valid. Today an empty result means that no valid node was found, and a front end may well present it that way. So I keep two minima and use the idle one only when best is still negative after the scan. With only the sort "3" plan from the example, best stays at -1, bestIdle is 10, and the caller gets 08:10 exactly as before.

The decision whether a plan has work goes into a small local helper, HasWorkAtNodes, so that the loop keeps its shape and only chooses which minimum it updates. The mode check uses PlanModeOf, so the meaning of the stored codes stays in one place. For the IDs I split with SplitListingIds and require at least one piece that is not blank. Testing plan.id for emptiness alone would not be enough: a field holding only "," yields one empty piece, and " , " yields blank ones, yet neither names a listing.

I deliberately do not check each ID with IsListingId. That function is strict about ASCII digits, and I would have to confirm how the run treats an ID with spaces around it before calling such a plan idle. A wrong guess there would hide a node that does refresh something, which is worse than the present behaviour. The blank check treats a plan as idle only when it clearly lists nothing. For the same reason I leave the batch size in num alone, since its text is kept as typed and its interpretation belongs to the run.

The arithmetic for the distance does not change: a node at the current minute still has 1440 added and counts as a day ahead. This has a consequence worth noting. If the only working plan has its node at the current minute, the result is 1440 minutes ahead, even when an idle plan has a node in ten minutes. That is correct, because the idle node would refresh nothing. NextNode carries no mark for a fallback node, and I leave it so, because callers then need no change.

A test should pin the mixed case in both store orders, with the idle plan's node nearer than the working one's. It should cover the unknown mode and the missing IDs separately, including an id of ",". It should also check that a store with only idle plans still gives their nearest node, that a working plan without a valid node falls back in the same way, and that a store with no valid node at all still gives std::nullopt.

@@ -2,9 +2,9 @@
  * Read-only views of the plans and their counts for the front ends, all read through PlanStore. A
  * plan's stored today count is shown as 0 unless its date1 equals today's date text, since the
  * store resets the count only when the next success is written. NextTimeNode scans every plan's
- * comma-separated HH:mm nodes for the nearest one ahead. ReadDayTotals builds the date keys oldest
- * first and fetches them in one store call, and ReadRefreshHistory adds each plan's count for
- * today.
+ * comma-separated HH:mm nodes for the nearest one ahead; a node of a plan with nothing to refresh
+ * counts only when no other plan has a node. ReadDayTotals builds the date keys oldest first and
+ * fetches them in one store call, and ReadRefreshHistory adds each plan's count for today.
  */
 #include "core/store/plan_queries.h"
 
@@ -14,6 +14,20 @@
 #include <QStringList>
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// Whether the plan has anything to refresh when one of its time nodes comes: its mode is known and
+// it lists at least one ID. An ID list of only commas and blanks, such as ",", lists none.
+bool HasWorkAtNodes(const RefreshPlan& plan)
+{
+    if (PlanModeOf(plan) == PlanMode::Unknown)
+        return false;
+    const QStringList ids = SplitListingIds(plan.id);
+    return std::any_of(ids.begin(), ids.end(), [](const QString& id) { return !id.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 bool ReadPlanSummaries(PlanStore& store, const QDate& today, QList<PlanSummary>* summaries)
 {
@@ -31,8 +45,11 @@
 {
     constexpr int day = 24 * 60;
     const int nowMinute = now.time().hour() * 60 + now.time().minute();
-    int best = -1; // minutes from now, up to a day
+    // Both in minutes from now, up to a day; -1 while no node has been found.
+    int best = -1; // of the plans with something to refresh
+    int bestIdle = -1; // of the other plans
     store.ForEachPlan([&](const RefreshPlan& plan) {
+        int& nearest = HasWorkAtNodes(plan) ? best : bestIdle;
         const QStringList nodes = plan.times.split(u',');
         for (const QString& node : nodes) {
             // A node that is not exactly HH:mm after trimming is skipped.
@@ -44,10 +61,14 @@
             int ahead = time.hour() * 60 + time.minute() - nowMinute;
             if (ahead <= 0)
                 ahead += day;
-            if (best < 0 || ahead < best)
-                best = ahead;
+            if (nearest < 0 || ahead < nearest)
+                nearest = ahead;
         }
     });
+    // With no node that refreshes anything, the nearest of the idle plans is still given, so an
+    // empty result keeps meaning that no valid node was found.
+    if (best < 0)
+        best = bestIdle;
     if (best < 0)
         return std::nullopt;
     // The time wraps past midnight: 1410 + 45 = 1455, and 1455 mod 1440 is 15, shown as "00:15"
